The import benchmark is meant to time a preview that finds duplicates among the 10,000 stored customers, and a comment in it says that the search finds matches. It does not. Every row of the file carries a stored name, but with a telephone number and a postal code that no stored customer has, so no row counts as a duplicate. Make one row in ten belong to a customer already stored. The preview benchmark should report an error rather than a time when those rows are not recognised as duplicates. The printed target and the comments should describe the file as it is.

The preview benchmark exists to time what a user waits for on the import screen, and looking for duplicates among the stored customers is part of that wait. The comment beside the file's loop says that each row's name falls among the stored names and concludes that the duplicate search therefore finds matches. The first half is true, but the conclusion is not.

The import does not treat a shared name as a duplicate. CustomerImport.h describes the identities of the stored customers as name with telephone and name with postal code. A row is therefore the same customer only when its name comes together with one of those two values, so I have to look at the numbers that the seed and the file write.

The seed gives every stored customer the postal code 100-0001 and a telephone number that starts with 03-, followed by the key in eight digits. The file gives every row a postal code that starts with 530- and a telephone number that starts with 06-. Neither value of any row can equal that of a stored customer. The rows do not repeat each other either, because both numbers come from the row number and are different for each of the 10,000 rows.

Row 10 shows this. It carries Name(70), which is the name of stored customer 70. Today its telephone number is 06-00000010 and its postal code is 530-0010, while customer 70 has 03-00000070 and 100-0001. Name with telephone differs, and name with postal code differs too. The row is a new customer who happens to share a name, and so is every other row.

The benchmark therefore times a preview in which every lookup misses. Whatever the import does for a row that it recognises, such as setting the status and the reason and leaving the row unticked, probably never runs here. A slowdown in that path would not show in the reported time, and a duplicate search that stopped working altogether would look exactly like today's result.

The remedy is to make some rows really belong to stored customers. Such a row needs the telephone number of the very customer whose name it carries, so I need that customer's key. The names repeat after 400 keys and kRows is a multiple of 400, so reducing row * 7 to the range 1 to kRows keeps the name unchanged. The expression (row * 7 - 1) % kRows + 1 does this and never gives 0, which is not a seeded key.

Because 7 and 10,000 have no common factor, each row gets a different key. That matters for the expected count: no two rows of the file carry the same stored telephone number, so every known row is a duplicate because of the stored customers and not because of another row. Row 2000 shows the reduction at work: 14000 becomes key 4000, and Name(4000) equals Name(14000), so the name in the file is the same as today.

Under the new lines, row 10 still carries Name(70) and the postal code 530-0010, but its telephone number is 03-00000070, exactly what the seed writes for customer 70. Row 3 is not a multiple of ten, so it keeps Name(21) and 06-00000003 and stays a new customer. The other rows change in no way, and the names and addresses of all rows stay as they are, so the work of suggesting readings and splitting addresses is the same as before.

I considered matching by postal code instead. All the stored customers share 100-0001, so with 400 names there are only 400 different pairs of name and postal code in the whole table. Such matches would say little about a search among 10,000 customers. Telephone numbers are unique per customer, so each known row has exactly one stored counterpart, which is the realistic case.

I also considered making every row a duplicate, but then the ordinary case would disappear from the measurement. One row in ten keeps most rows new and still gives 1,000 matches. The ratio is a constant, and the number of known rows follows from it, so the file, the check and the printed target cannot drift apart. For the same reason the stored telephone number comes from one function that both the seed and the file use.

Correct data alone would leave the same trap for later, because the comment went wrong without anything noticing. So before the timed loop the benchmark builds the import once from the same file and the same stored customers, and compares its count of duplicates with the expected 1,000. If they differ, it calls SkipWithError and returns, as it already does when the dictionary is missing. The check comes before the dialogs are replaced, so returning early leaves nothing to restore.

I prefer asking CustomerImport to searching the preview table for a status text. The count is part of its interface, whereas the column and wording the table uses belong to the screen and may change for reasons of layout. The settings I pass are the prefecture list, the default prefecture, the stored customers and DictionaryReading. The screen probably passes the same ones, and that is worth confirming. Since this work happens outside the timer, it makes the run longer but does not affect the reported time.

One point rests on the import's own rules: a row that is a duplicate and also has a suggested reading must count as a duplicate, not as a reading to check. ImportStatus holds one status per row, and a duplicate is described as something the user ticks to store after all, so it probably takes precedence over a mere reminder to check. If it did not, the new check would say so at once. The known rows have complete values, so none of them should turn into an error row.

The preview times will not be strictly comparable with earlier ones, because a tenth of the rows now takes a different path. That is the purpose, and the printed target says how many rows belong to stored customers so that a reader knows what was measured. The time limits in it stay at 2 s and 1 s. The opening comment also has to change: the rows stored by the second benchmark are ones it builds itself, not the rows the preview accepts, only as many rows as the file has.

@@ -1,6 +1,6 @@
 // The customer import at 10,000 rows: the file read and previewed on the import screen (readings
-// from the dictionary included, duplicates looked for among 10,000 stored customers), and the
-// accepted rows stored in one transaction.
+// from the dictionary included, duplicates looked for among 10,000 stored customers, to whom one
+// row in ten belongs), and as many rows stored in one transaction.
 #include "core/FormNames.h"
 #include "core/Globals.h"
 #include "core/ReadingDictionary.h"
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// One row of the file in so many belongs to a customer already stored; the others are new.
+constexpr int kKnownEvery = 10;
+constexpr int kKnownRows = kRows / kKnownEvery;
 
 const char* const kSurnames[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺",   "山本",
                                  "中村", "小林", "加藤", "吉田", "山田", "佐々木", "山口",
@@ -42,6 +45,57 @@
     // The surname cycles with i, and the given name steps once every 20, so only 400 names exist.
     // For example, Name(21) takes kSurnames[1] and kGiven[1]: 鈴木花子.
     return QString::fromUtf8(kSurnames[i % 20]) + QString::fromUtf8(kGiven[(i / 20) % 20]);
+}
+
+// The telephone number of the stored customer with the key. The import knows a stored customer by
+// the name together with the telephone number or the postal code, never by the name alone, so the
+// seed and the known rows of the file both take the number from here.
+QString StoredPhone(int key)
+{
+    return QStringLiteral("03-%1").arg(key, 8, 10, QLatin1Char('0'));
+}
+
+// The key of the stored customer whose name the row of the file carries (rows count from 1). As 7
+// and kRows have no common factor, each row gets a customer of its own. For example, row 3 gives
+// customer 21, and row 2000 gives customer 4000.
+int CustomerOfRow(int row)
+{
+    return (row * 7 - 1) % kRows + 1;
+}
+
+// Whether the row carries the telephone number of its stored customer too: a duplicate.
+bool IsKnownRow(int row)
+{
+    return row % kKnownEvery == 0;
+}
+
+// The row as the file holds it. The postal code is never the one of the stored customers, so a
+// duplicate is found by its telephone number only. For example, row 10 has the name and the number
+// of customer 70, while row 3 has the name of customer 21 and the new number 06-00000003.
+QString FileLine(int row)
+{
+    const int key = CustomerOfRow(row);
+    const QString phone = IsKnownRow(row)
+                              ? StoredPhone(key)
+                              : QStringLiteral("06-%1").arg(row, 8, 10, QLatin1Char('0'));
+    return QStringLiteral("%1,530-%2,大阪府大阪市北区梅田%3丁目,%4,取込\r\n")
+        .arg(Name(key))
+        .arg(row % 10000, 4, 10, QLatin1Char('0'))
+        .arg(row % 9 + 1)
+        .arg(phone);
+}
+
+// How many rows of the file the import takes for duplicates, judged against the customers stored
+// now.
+int DuplicatesInFile(const QString& path)
+{
+    CustomerImport::Setting setting;
+    setting.prefectures = CustomerStore().prefectures().names;
+    setting.defaultPrefecture = G().Todoufuken1;
+    setting.stored = CustomerStore().all();
+    setting.reading = DictionaryReading;
+    const CustomerImport preview(ReadImportFile(path), std::move(setting));
+    return preview.counts().duplicates;
 }
 
 // Answers the open dialog with the file; any other box ends the run.
@@ -82,21 +136,16 @@
                 .set(QStringLiteral("Fi_名前"), Name(i))
                 .set(QStringLiteral("Fi_郵便番号"), QStringLiteral("100-0001"))
                 .set(QStringLiteral("Fi_都道府県番号"), 13)
-                .set(QStringLiteral("Fi_電話番号"), QStringLiteral("03-%1").arg(i, 8, 10, QLatin1Char('0')))
+                .set(QStringLiteral("Fi_電話番号"), StoredPhone(i))
                 .insertInto(db, QStringLiteral("Tb_顧客"));
         }
         db.execute(QStringLiteral("commit"));
-        // The file: names without readings, addresses to split, new telephone numbers.
+        // The file: names without readings, addresses to split, and telephone numbers that are new
+        // but for the kKnownRows rows of stored customers. Every name is a stored one, so the
+        // duplicate search has to tell the namesakes from the customers themselves.
         QString csv = QStringLiteral("氏名,〒,住所,電話番号,備考\r\n");
-        // Each row uses Name(i * 7), which falls among the 400 stored names. For example, i = 3
-        // gives Name(21), 鈴木花子, the name of stored customer 21, so the duplicate search finds
-        // matches.
         for (int i = 1; i <= kRows; ++i)
-            csv += QStringLiteral("%1,530-%2,大阪府大阪市北区梅田%3丁目,06-%4,取込\r\n")
-                       .arg(Name(i * 7))
-                       .arg(i % 10000, 4, 10, QLatin1Char('0'))
-                       .arg(i % 9 + 1)
-                       .arg(i, 8, 10, QLatin1Char('0'));
+            csv += FileLine(i);
         path = G().AppPath + QStringLiteral("/import.csv");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -127,6 +176,12 @@
     // Checked after TheShop, so the shop is built even when this benchmark is skipped.
     if (!DictionaryAvailable()) {
         state.SkipWithError("MeCab with the IPA dictionary is not installed");
+        return;
+    }
+    // Checked once and outside the timing: a preview that misses the stored customers, or takes
+    // their namesakes for them, is not the work this benchmark stands for.
+    if (DuplicatesInFile(shop.path) != kKnownRows) {
+        state.SkipWithError("the duplicates found are not the file's rows of stored customers");
         return;
     }
     InstallDialogs(std::make_unique<ChooseFile>(shop.path));
@@ -183,6 +238,8 @@
 {
     return RunScreenBenchmarks(
         argc, argv,
-        QStringLiteral("Target: %1 rows previewed in under 2 s including the readings; stored in under 1 s.")
-            .arg(kRows));
-}
+        QStringLiteral("Target: %1 rows (%2 of them of stored customers) previewed in under 2 s "
+                       "including the readings; %1 rows stored in under 1 s.")
+            .arg(kRows)
+            .arg(kKnownRows));
+}
